Text that is not valid UTF-8 is accepted today, both as a string value and as a member key. The failure only appears when the finished document is dumped, as the JSON library's own exception, although encoding promises to throw EncodingError. Callers that catch EncodingError miss it, and nothing tells them which value was bad. Such text should be refused as soon as it is written, with an invalid-value EncodingError that carries the coding path (for a key, the path of the enclosing object) and the position of the first bad sequence. Valid text must encode as before.

encodeString assigns its argument straight to the slot in the tree, and member uses its key as an object key in the same unquestioning way. A std::string can hold any bytes, and the nlohmann library accepts any bytes on assignment. The check happens only in dump, which finish calls with no arguments. In that form the library uses its strict error handler, so the first malformed sequence makes it throw its own type_error.

That is the wrong exception for this interface. JSONEncoder::encode is documented as throwing EncodingError, and encodeDouble already reports NaN and infinities that way. A caller who wraps encode in a handler for EncodingError therefore catches a bad number but not a bad string. Unless it also knows about the JSON library behind the encoder, the library's exception goes past that handler.

The second problem is the lost location. By the time finish runs, the encoder that wrote the string is usually gone, and finish only has the tree to dump. A large document with one Latin-1 name somewhere in it fails without any hint of the member concerned. The encoder doing the write knows its m_codingPath, so that is the moment to report the problem.

The smallest alternative is to catch the library's exception in finish and rethrow it as EncodingError. That fixes the type, but the path would be that of whichever encoder finish was given, which says nothing about the bad value. Searching the tree afterwards for the culprit would be more work than checking each string on its way in, so I reject that route.

Another option is to give dump the library's replacing or ignoring error handler. Encoding would then succeed with altered text, which is worse than an error: the receiver gets a name with replacement characters, and two different bad keys could even come out as the same key. The encoder refuses a double it cannot represent instead of altering it, and text deserves the same treatment.

I could also let the library do the checking by building a temporary Json from each string and dumping it inside a try block. That copies and escapes every string only to discard the result, and the position would be available only inside the library's message text. A small validator over a string_view needs no allocation for valid text and gives the byte offset directly, so I write one in the anonymous namespace beside the json helper.

The validator must accept exactly what dump accepts, or valid documents would start failing. Both follow the standard definition of well-formed UTF-8. A byte below 0x80 stands alone, leads from 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take the four bytes of "caf\xE9", which is "café" in Latin-1. Today encodeString stores them without complaint, and dump later throws the library's type_error. With the check, the first three bytes each count as a sequence of length 1. At offset 3 the lead 0xE9 announces three bytes but only one remains, so encodeString throws EncodingError with kind invalidValue, its own coding path and a message naming byte offset 3.

The same word in UTF-8 ends in 0xC3 0xA9. The lead 0xC3 calls for two bytes and 0xA9 lies between 0x80 and 0xBF, so the scan reaches the end and the assignment proceeds as it does now. An empty string never enters the loop and passes. An embedded zero byte is below 0x80 and passes too, which is right because the library can escape it.

For a key, I report the coding path of the object that would have held the member. Appending the bad key to the path would place the malformed bytes inside the error, where they would probably cause trouble again when somebody prints or logs it. The message says that a key is at fault and gives the offset, which together with the enclosing path is enough to find it. For the same reason neither message quotes the text.

The order inside each function matters. In member the check comes before beginObject, so a rejected key neither turns an existing value into an object nor creates a slot. In encodeString it comes before the assignment, so the slot keeps whatever it held. A member created by an earlier call stays null if its string is then refused, because member creates that slot before the value arrives.

There is one visible shift in timing. Today a caller using an Encoder directly could write bad text to a slot and then overwrite it with something valid before the dump, and nothing would fail. Now the first write throws. I accept that, since the bad write is the actual mistake. The comment at the head of the source should say that text is checked as it is written, and finish deserves a line explaining why its dump no longer meets malformed text.

Tests should pin the exception type, kind and coding path for a bad string nested in an object and an array, and for a bad key, where the path stops at the enclosing object. The offsets need cases as well: a stray continuation byte, a truncated sequence such as "\xE2\x82", the overlong "\xC0\x80" and the surrogate "\xED\xA0\x80" each fail at offset 0. On the accepting side, one character of each length from one to four bytes should encode unchanged, along with the boundary values U+D7FF, U+E000 and U+10FFFF.

@@ -4,10 +4,16 @@
  * appended create the child slot first, then hand out an encoder whose path is one step longer.
  * JSONEncoder::root starts a document with an empty path, and finish dumps the whole tree,
  * whichever of its encoders it is given.
+ *
+ * Strings and keys are checked for valid UTF-8 as they are written, while the encoder at hand
+ * still knows the coding path to report.
  */
 #include "Platform/Foundation/JSONEncoder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace Foundation {
@@ -23,6 +29,64 @@
 Json& json(void* pointer)
 {
     return *static_cast<Json*>(pointer);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. The text must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some leads narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0; // a stray continuation byte, or a byte that starts no sequence
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Throws EncodingError if text is not valid UTF-8. The message names the text by its role, such as
+// "a key", and never quotes it, because the malformed bytes would spoil the message too.
+void requireUtf8(
+    std::string_view text, const std::string& role, const std::vector<std::string>& codingPath)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(offset));
+        if (length == 0)
+            throw EncodingError(EncodingError::Kind::invalidValue, codingPath,
+                "Unable to encode " + role + " in JSON: invalid UTF-8 at byte offset "
+                    + std::to_string(offset) + ".");
+        offset += length;
+    }
 }
 
 } // namespace
@@ -79,6 +143,8 @@
 
 void Encoder::encodeString(const std::string& value)
 {
+    // The library would store any bytes and only fail on them when the document is dumped.
+    requireUtf8(value, "a string", m_codingPath);
     json(node()) = value;
 }
 
@@ -98,6 +164,9 @@
 
 Encoder Encoder::member(std::string_view key)
 {
+    // Checked first, so a refused key leaves the value as it was. The path reported is this
+    // object's, since the key itself is not fit to be part of one.
+    requireUtf8(key, "a key", m_codingPath);
     beginObject();
     json(node())[std::string(key)]; // the member exists from now on, null until encoded
     auto steps = m_steps;
@@ -135,6 +204,8 @@
 
 Data JSONEncoder::finish(const Encoder& root) const
 {
+    // dump throws the library's own exception for malformed UTF-8, but encodeString and member
+    // have let none into the tree.
     return dataFromString(root.m_document->root.dump());
 }
 
